Dialog templates can give a single-line edit the ES_UPPERCASE or ES_LOWERCASE style, but the field that gets built ignores both, so a code field meant for capitals keeps whatever case is typed. Make single-line edits turn what the user types or pastes into the requested case. Text that the program writes should stay as written until the user next changes the field.

When `MakeItem` builds a single-line edit, it reads `kEsReadOnly`, `kEsPassword`, `kEsRight` and `kEsCenter` from the item's style. It never looks at `kEsUppercase` (0x8) or `kEsLowercase` (0x10), although the style header defines both. A template that asks for capitals therefore gets an ordinary `QLineEdit`, and whoever reads the field has to deal with mixed case.

I put the conversion into a `QValidator`, because `QLineEdit` lets a validator rewrite the text before it emits `textChanged`. The dialog should then hear of one change per key and find the converted text when it reads the field. The obvious alternative is to call `setText` from a `textEdited` handler, but that nests one change inside another and moves the cursor to the end. Translating key presses would miss pasted text. The validator always answers `Acceptable`, so it never refuses a key, and it does not hold back `returnPressed`, which `QLineEdit` emits only for acceptable input.

Qt also consults the validator when text is set from code. `UiProgramText` already marks the program's own writes, so the validator leaves the text alone while `UiProgramText::Active()` is true. The next change by the user converts the whole content, including what the program wrote. I convert one `QChar` at a time rather than calling `QString::toUpper`, which can lengthen the text: "ß" would become "SS" and the cursor position would no longer fit. With the per-character conversion "ß" stays "ß". If a template sets both styles, uppercase wins. One cost remains: when the validator really changes the text, `QLineEdit` replaces its content and drops its undo history. Input that already has the right case keeps the history.

Take an edit with `kEsUppercase`. Typing "ab12" leaves "ab12" in the field today, and with the validator it leaves "AB12". If the program writes "cm" under a `UiProgramText`, the field shows "cm" both today and afterwards. If the user then types "2" at the end, today's result is "cm2" and the new one is "CM2". An edit with neither style gets no validator and behaves as before.

A test should build a template with one uppercase and one lowercase edit, type mixed case into each and check the text. It should also insert a lower-case letter in the middle of a text and check that the cursor stays just after it, paste a mixed-case string, and check that a program text survives unchanged until the next key. Pressing Return in such a field should still emit `returnPressed`. Templates that already carry either style will start converting, which is the intent, but I still have to check whether any dialog relies on the typed case in such a field.

@@ -42,6 +42,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -727,6 +728,31 @@
         ConnectItem(widget, item);
     }
 }
+
+namespace {
+
+// The letter case of a single-line edit whose template asks for one: what
+// the user types or pastes is converted before the edit reports the change.
+// What the program writes stays as it is until the user next changes the
+// field. Each character is converted by itself, so that the text keeps its
+// length and the cursor its place.
+class LetterCaseValidator : public QValidator {
+public:
+    LetterCaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+
+    // Refuses nothing: Return is reported for every text.
+    State validate(QString& input, int&) const override
+    {
+        if (UiProgramText::Active()) return Acceptable;
+        for (QChar& character : input) character = upper_ ? character.toUpper() : character.toLower();
+        return Acceptable;
+    }
+
+private:
+    bool upper_;
+};
+
+} // namespace
 
 QWidget* DialogWindow::MakeItem(const DialogItemTemplate& item, QButtonGroup** radioGroup)
 {
@@ -810,6 +836,9 @@
         auto* edit = new QLineEdit(text, this);
         edit->setReadOnly(item.style & kEsReadOnly);
         if (item.style & kEsPassword) edit->setEchoMode(QLineEdit::Password);
+        // Capitals win when a template asks for both cases.
+        if (item.style & (kEsUppercase | kEsLowercase))
+            edit->setValidator(new LetterCaseValidator((item.style & kEsUppercase) != 0, edit));
         edit->setAlignment(item.style & kEsRight ? Qt::AlignRight : item.style & kEsCenter ? Qt::AlignHCenter
                                                                                          : Qt::AlignLeft);
         edit->setFrame(true);
